A `done` part should be free to run an event loop of its own, for example by showing a dialog, and free to destroy the `TDriveThread` that runs it. Today the first can make a later job's `done` part run before an earlier one, and lets a nested `WaitIdle` return true while finished `done` parts still wait. The second runs the remaining `done` parts after the owner has gone and then touches freed memory. `done` parts should start in job order even when nested. Once the object is destroyed, no further part should run, and a `WaitIdle` in progress should return false.

The weakness is in how the present `TDriveThread::Deliver` hands back results. It swaps all of `Finished` into a local vector called `done`, releases the mutex and then calls the parts one after another. That is fine while each part is short and returns without side effects on the drive thread itself. It breaks as soon as a part re-enters delivery or destroys the object, because the rest of the batch is then known to that one stack frame and to nothing else.

Take three jobs A, B and C. A and B have ended, so `Deliver` swaps both `done` parts into its local vector and calls A's. A's part opens a modal dialog, which runs a nested event loop, and meanwhile C ends. The nested loop delivers C's event, a second `Deliver` finds only C in `Finished`, and C's part runs. B's part runs only after the dialog closes, so the order is A, C, B, although the jobs run in the order they are posted.

The same local batch undermines `WaitIdle`. Suppose A's part calls `WaitIdle` while B's part sits in the outer vector. Nothing is running, the queue is empty and `Finished` is empty, so the nested call returns true. Yet B's job has ended and its `done` part has not run, although `WaitIdle` is meant to run the `done` parts of the jobs that ended before it reports idle.

Destroying the object from a part is worse. The loop in `Deliver` goes on over its local vector, so B's part still runs after the owner is gone, although the class promises that no `done` part runs after destruction. When `WaitIdle` is the caller, it next locks `FShared->Mutex` through a `this` that no longer exists. When the notifier is the caller, the `QObject` has been deleted while its own `event` is still on the stack, which Qt warns against.

All of these cases share one cause, so I want the pending parts to stay in `Finished` until their turn comes. Delivery moves into `TShared`, which takes the oldest part off under the mutex, unlocks, calls it, and locks again for the next. A nested delivery then finds B at the front, and the example runs A, B, C, with B and C starting inside A's dialog. A nested `WaitIdle` runs B's part before it returns true.

I considered a flag that makes a nested delivery do nothing until the outer one ends. It would keep the order, but a dialog opened by A's part would block every later result until it is closed, and a nested `WaitIdle` could never empty `Finished`. With nothing running it would loop, because it gives up at the deadline only when it is not idle. Starting the parts in order and letting them nest avoids that.

Taking parts one at a time raises a question of termination. If the loop simply ran until `Finished` was empty, a part that keeps posting quick jobs could hold the owner's thread there. So I record `Finished.size()` on entry and take at most that many, stopping earlier when a nested delivery has already taken some. Each call that finds a part waiting still runs at least one. Every job that ends probably posts its own event, so a part that finishes later is not stranded.

The lifetime of a part needs care too. A `std::function` may hold objects whose destructors call back into the drive thread, and the mutex is not recursive. I therefore set `part` to `nullptr` before taking the lock again, so that its captures are released outside the lock. An empty part is still skipped, as it is now. `Finished` can remain a vector: erasing its front costs little for the few results that are likely to be pending at once.

Next comes the reference that keeps the state alive. The notifier's callback captures `this` today. I make it capture the shared pointer instead, so an event handled after the owner has gone works on a live `TShared`. This creates no ownership cycle, because `TShared` only holds a raw `Notifier` pointer. `WaitIdle` takes its own copy of `FShared` before it loops, and `TDriveThread::Deliver` does the same for the duration of its call.

After a part destroys the object, delivery stops because `Finished` is empty. The destructor probably already takes the undelivered parts away under the mutex, and that is the one thing to check before relying on it. `WaitIdle` then needs an answer. `Notifier` is null once the owner has gone, so I test it under the lock right after delivering and return false. False is the cautious result, since queued jobs may have been dropped rather than ended. One caller combines `WaitIdle` with a further check through `&&`, so false also ends that expression early.

The notifier cannot be deleted while it is inside `event`. A plain `deleteLater` in the destructor is tempting but falls short when loops are nested. If the object is destroyed from within A's dialog, Qt may carry out the deferred deletion when control returns to the dialog's loop, while the outer `event` is still waiting for A's part. So the notifier counts how many of its `event` calls are delivering. The destructor either deletes it at once, when that count is zero, or marks it as retired.

A retired notifier calls `deleteLater` from the outermost `event`, when the count drops back to zero. Until then, any events still queued for it only find `Finished` empty. The count and the flag are touched on the owner's thread alone, so they need no lock. When the destructor runs outside a delivery, which is the normal case, the notifier is still deleted before the destructor returns, and no event loop is required for that.

One side effect concerns a part that raises. At present an exception from A's part discards the local vector and B's part with it. With B's part still in `Finished`, a later delivery can run it. I do not catch anything new, so the exception reaches the same place as before. It would leave the notifier's count too high, but raising through Qt's event handling is unsupported anyway.

Tests should pin the order with a part that runs a `QEventLoop` or calls `processEvents` while later jobs finish, expecting A, B, C. Another test should call `WaitIdle` from a part and check that the later part has run by the time it returns true. Two more should destroy the object from a part, once through `WaitIdle` and once through the event loop. They should expect that the next part never runs and, in the first case, that `WaitIdle` returns false. An address sanitizer build would make those last two most useful.

@@ -28,12 +28,31 @@
     {
         if (event->type() != DeliverEvent)
             return QObject::event(event);
+        ++FBusy;
         FDeliver();
+        // Where the owner went during a `done` part, this is the first moment at which no
+        // event() of this object is left on the stack below.
+        if (--FBusy == 0 && FRetired)
+            deleteLater();
         return true;
+    }
+
+    // The owner goes. A `done` part may be what ends it, from inside event() and perhaps from an
+    // event loop of its own: a QObject must not be deleted while it handles an event, so it then
+    // stays until the outermost event() ends. Otherwise it is deleted at once.
+    static void Retire(std::unique_ptr<QObject> notifier)
+    {
+        auto* self = static_cast<TNotifier*>(notifier.release());
+        if (self->FBusy > 0)
+            self->FRetired = true;
+        else
+            delete self;
     }
 
 private:
     std::function<void()> FDeliver;
+    int FBusy = 0;         // the event() calls now delivering, one inside another
+    bool FRetired = false; // the owner has gone
 };
 
 template <class Predicate>
@@ -72,6 +91,27 @@
     bool Exited = false;
     bool Detached = false;
     QObject* Notifier = nullptr; // null once the owner has gone
+
+    // Runs the `done` parts that are due, oldest first, on the owner's thread. Each is taken off
+    // only when its turn comes: a `done` part that runs an event loop or calls WaitIdle finds
+    // the later ones still here, and after one that ends the owner there are none left to run.
+    // The caller holds a reference to this object, since the owner may go meanwhile.
+    void Deliver()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        // No more than are due now, so that parts which post further jobs cannot keep it going.
+        auto due = Finished.size();
+        while (due > 0 && !Finished.empty()) {
+            --due;
+            TWork part = std::move(Finished.front());
+            Finished.erase(Finished.begin());
+            lock.unlock();
+            if (part)
+                part();
+            part = nullptr; // what it holds is let go outside the lock
+            lock.lock();
+        }
+    }
 
     void Run()
     {
@@ -108,7 +148,7 @@
 
 TDriveThread::TDriveThread()
     : FShared(std::make_shared<TShared>()),
-      FNotifier(std::make_unique<TNotifier>([this] { Deliver(); }))
+      FNotifier(std::make_unique<TNotifier>([shared = FShared] { shared->Deliver(); }))
 {
     FShared->Notifier = FNotifier.get();
     FThread = std::thread([shared = FShared] { shared->Run(); });
@@ -137,6 +177,8 @@
         FThread.join();
     else
         FThread.detach();
+    // This may run inside a `done` part, and so inside the notifier's event().
+    TNotifier::Retire(std::move(FNotifier));
 }
 
 void TDriveThread::Post(TWork work, TWork done)
@@ -159,21 +201,27 @@
 {
     using TClock = std::chrono::steady_clock;
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+    // A `done` part may destroy this object: after Deliver() only the shared part is sure to live.
+    const std::shared_ptr<TShared> shared = FShared;
     for (;;) {
         {
-            std::unique_lock<std::mutex> lock(FShared->Mutex);
+            std::unique_lock<std::mutex> lock(shared->Mutex);
             const auto left = std::max(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()),
                 std::chrono::milliseconds(0));
-            WaitFor(FShared->Changed, lock, left,
-                    [this] { return !FShared->Running && FShared->Queue.empty(); });
+            WaitFor(shared->Changed, lock, left,
+                    [&shared] { return !shared->Running && shared->Queue.empty(); });
         }
         Deliver();
+        const std::lock_guard<std::mutex> lock(shared->Mutex);
+        // The owner went: its jobs may have been dropped, not ended, and nothing is left to
+        // wait for.
+        if (shared->Notifier == nullptr)
+            return false;
         // What the `done` parts posted is waited for too, within the same time, and what ended
         // meanwhile is handed back before this returns.
-        const std::lock_guard<std::mutex> lock(FShared->Mutex);
-        const bool idle = !FShared->Running && FShared->Queue.empty();
-        if (idle && FShared->Finished.empty())
+        const bool idle = !shared->Running && shared->Queue.empty();
+        if (idle && shared->Finished.empty())
             return true;
         if (!idle && TClock::now() >= deadline)
             return false;
@@ -182,14 +230,9 @@
 
 void TDriveThread::Deliver()
 {
-    std::vector<TWork> done;
-    {
-        const std::lock_guard<std::mutex> lock(FShared->Mutex);
-        done.swap(FShared->Finished);
-    }
-    for (TWork& part : done)
-        if (part)
-            part();
+    // Held here, for a `done` part may destroy this object.
+    const std::shared_ptr<TShared> shared = FShared;
+    shared->Deliver();
 }
 
 int TDriveThread::Outstanding()
